The tests of the scripted game service do not cover scripts that run over time. A rank that arrives before its scripted delay goes unnoticed, because the clock moves the full 100 ms in one step. No test signs in again after a failure, none destroys the service while an answer is still due, and only one submitted score is ever recorded. Tests built on this fake probably rely on all of these. Please cover them: the rank arrives on time and not earlier, a failed sign-in can be retried, a destroyed service's answer is dropped, and repeated scores are kept in order.

The rank and achievements test makes both requests, moves the clock once with `clock.Step(100)` and then compares the whole event list. That list shows the order of the two events, with the achievements first and the rank second, but it says little about when each one arrived. Everything due at any moment up to 100 ms is delivered in the same step, so a delay that is shortened or partly ignored can still give the same list.

An example makes this concrete. Suppose the fake wrongly posts the rank with a delay of 50 ms instead of 100. `AnswerQueue::Poll` runs due answers earliest first, so after one step of 100 ms the log still holds `ACHIEVEMENTS_LOADED` followed by `RANK_LOADED`, and the present check passes. If the clock first moves 99 ms, the log already holds both events at that point, and a check for the achievements alone fails. With the correct delay, the log holds one event after 99 ms and two after one more millisecond.

I therefore split the step into 99 and 1 and check the log in between. The total stays 100 ms, so the existing `ASSERT_EQ` on the full list and the check on the first achievement entry keep their meaning. Both numbers are whole milliseconds, which a double holds exactly, so their sum is exactly 100 and no rounding can leave the rank just short of its due time. I prefer this to a separate timing test, because the requests are already set up here and a second test would repeat them only to observe an earlier moment.

Retrying a sign-in needs its own test, since it is about one service living through two attempts. I script a failure, call `Start`, step the clock, and check that the log holds only `SIGN_IN_FAILED` and that `IsSigned` is false. Then I script a success, call `Start` again on the same object and expect the log to hold the failure followed by the success, with `IsSigned` now true. This would catch a fake that treats its first outcome as final.

I script the second answer only after the first has been delivered, rather than queuing both before the first `Start`. Queuing both would also test how `Then` stores several pending answers for one call, and that is a separate question about the script which I would have to check first. Ten seconds per step is generous on purpose: the answers are scripted without an explicit delay, and the test is about outcomes, not about timing.

The third gap is a service that goes away while an answer is pending. `AnswerQueue` promises to drop an answer whose sender is gone, but that only helps if the fake passes a watch on its own lifetime when it posts. I hold the service in a `std::unique_ptr`, request a rank with a delay of 100 ms, destroy the service and then step the clock by 100. The log must be empty and `PendingCount` must be 0. The smart pointer is the only reason for including `<memory>`.

The empty log is the weaker half of that test, because the listeners disappear together with the dispatcher. The step itself matters more: if the answer still ran, it would touch a destroyed object, which would probably crash or be reported by a sanitizer. The pending count adds that the queue does not keep the dead answer after its due time. I declare the log before the service so that the log outlives every listener that refers to it.

For recorded calls, the present test submits one score, 1234, and looks at index 0. A recorder that overwrote the previous call of the same name would pass, because there is nothing to overwrite. I submit a second score of 900 after the other calls, assert that `CountOf("SubmitScore")` is 2, and check index 0 for "1234" and index 1 for "900". With an overwriting recorder the count would be 1 and the assertion would stop the test before it reads a missing element. The lower second value also shows that the fake records what it is told and does not keep only the best score.

I leave failures of the rank and achievement requests out, because I would first have to check which event, if any, the service sends for them. Guessing an event name here would fix a behaviour that I have not confirmed. Only the tests change, so users of the fake notice nothing, and each existing expectation in the places I touch remains in force.

@@ -1,5 +1,7 @@
 // The scripted game service: sign-in outcomes, ranks and achievement lists as the test sets.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ServiceTestHelpers.h"
 #include "platform/services/fakes/FakeGameService.h"
@@ -36,6 +38,25 @@
   }
 }
 
+TEST(FakeGameService, FailedSignInCanBeRetried) {
+  services_test::ServiceClock clock;
+  fakes::FakeGameService games(clock.queue);
+  services_test::EventLog log;
+  log.Listen(games, {GameServiceEvent::SIGN_IN_SUCCEEDED, GameServiceEvent::SIGN_IN_FAILED});
+  games.script.Then("Start", Answer::Failure());
+  games.Start();
+  clock.Step(10000);
+  ASSERT_EQ(log.Types(), (std::vector<std::string>{GameServiceEvent::SIGN_IN_FAILED}));
+  EXPECT_FALSE(games.IsSigned());
+  // The same service signs in on the second attempt, so the first outcome is not final.
+  games.script.Then("Start", Answer::Success());
+  games.Start();
+  clock.Step(10000);
+  EXPECT_EQ(log.Types(),
+            (std::vector<std::string>{GameServiceEvent::SIGN_IN_FAILED, GameServiceEvent::SIGN_IN_SUCCEEDED}));
+  EXPECT_TRUE(games.IsSigned());
+}
+
 TEST(FakeGameService, RankAndAchievementsCarryTheScriptedData) {
   services_test::ServiceClock clock;
   fakes::FakeGameService games(clock.queue);
@@ -49,13 +70,31 @@
                     Answer::Success(std::vector<AchievementEntry>{{"Skills2", AchievementState::UNLOCKED, 100}}));
   games.RequestPlayerRank("overall", 2, 0);
   games.LoadAchievements();
-  clock.Step(100);
+  // One millisecond before the rank's delay of 100 ms is over, only the achievements have come.
+  clock.Step(99);
+  EXPECT_EQ(log.Types(), (std::vector<std::string>{GameServiceEvent::ACHIEVEMENTS_LOADED}));
+  clock.Step(1);
   ASSERT_EQ(log.Types(),
             (std::vector<std::string>{GameServiceEvent::ACHIEVEMENTS_LOADED, GameServiceEvent::RANK_LOADED}));
   EXPECT_EQ(log.ParamsAt<AchievementList>(0).entries[0].id, "Skills2");
   EXPECT_EQ(log.ParamsAt<std::int32_t>(1), 42);
   // Numbers are recorded as text, so 2 and 0 are compared as "2" and "0".
   EXPECT_EQ(games.script.CallsOf("RequestPlayerRank")[0].args, (std::vector<std::string>{"overall", "2", "0"}));
+}
+
+TEST(FakeGameService, AnswerOfADestroyedServiceIsDropped) {
+  services_test::ServiceClock clock;
+  // The log is declared first, so it outlives the service whose listeners refer to it.
+  services_test::EventLog log;
+  auto games = std::make_unique<fakes::FakeGameService>(clock.queue);
+  log.Listen(*games, {GameServiceEvent::RANK_LOADED});
+  games->script.Then("RequestPlayerRank", Answer::Success(std::int32_t{42}, 100));
+  games->RequestPlayerRank("overall", 2, 0);
+  games.reset();
+  // The answer falls due now, but its sender is gone: it must neither run nor stay in the queue.
+  clock.Step(100);
+  EXPECT_TRUE(log.Types().empty());
+  EXPECT_EQ(clock.queue.PendingCount(), 0u);
 }
 
 // No clock step is needed here, because a call is recorded when it is made and not when its answer
@@ -67,7 +106,11 @@
   games.ReportAchievement("Minions50", 100);
   games.ShowLeaderboard("overall");
   games.ShowAchievements();
+  // A lower score for the same board is a call of its own and does not replace the first.
+  games.SubmitScore("overall", 900);
+  ASSERT_EQ(games.script.CountOf("SubmitScore"), 2u);
   EXPECT_EQ(games.script.CallsOf("SubmitScore")[0].args, (std::vector<std::string>{"overall", "1234"}));
+  EXPECT_EQ(games.script.CallsOf("SubmitScore")[1].args, (std::vector<std::string>{"overall", "900"}));
   EXPECT_EQ(games.script.CountOf("ReportAchievement"), 1u);
   EXPECT_EQ(games.script.CallsOf("ShowLeaderboard")[0].args[0], "overall");
   EXPECT_EQ(games.script.CountOf("ShowAchievements"), 1u);
